When break-pane, join-pane or swap-pane works between two sessions, a failure up to and including the resize is rolled back, but each failure branch of the transfer spells out its own rollback. The runtime helpers also describe the way back separately from the way there. The three commands repeat the terminal check and must hand over saved session copies that they may not read afterwards. A new or reordered step can easily leave one branch wrong.

Please restructure this so that the rollback is written once and the transfer owns its saved copies and the terminal check. Results, errors and the order of the undo steps should stay the same.

The cross-session path is a sequence of steps: change both models, move the terminals, move the outputs, resize both sessions, then synchronise. `transfer_between_sessions` runs them in that order and has one failure branch for each of the first four. Each branch repeats by hand the undo that fits its position. The call to `restore_cross_session_snapshots`, with its own check for a failed restore, stands there three times, and the resize branch has a longer variant.

The branches are correct today, as far as I can read them. The trouble is that their correctness depends on four pieces of code agreeing about what has already happened. If somebody puts a step between the outputs and the resize, they must extend the resize branch and write a new one, and nothing in the structure reminds them. Rollback code rarely runs, so a mistake there can go unnoticed for a long time.

The runtime helpers have a similar problem on a smaller scale. `PaneRuntimeMove` and `PaneRuntimeSwap` take `bool back`, and each method contains both directions as two full calls. A call such as `runtime.terminals(true)` does not say what `true` means. In the swap helper the return direction also needs the pane ids crossed, and that crossing is written out once for terminals and once for outputs.

The callers carry part of the burden too. `break_pane`, `join_pane` and `swap_pane` each fetch a pair of saved copies, read pane ids from it, check that the terminals exist, and then move both copies into the transfer. The comment in `break_pane` has to warn that the copies must not be read afterwards. I prefer an ownership arrangement in which that warning is unnecessary.

So I make the transfer an object, `CrossSessionTransfer`. `begin` looks up both sessions and copies them, `saved_source` and `saved_target` let a caller read pane ids, and `run` performs the steps. The object records its progress in `reached_`, and a single `undo` derives from that value what has to be taken back. The callers no longer hold the copies, so they cannot give them away too early.

A smaller alternative is a local lambda inside the existing function that takes flags for what has moved. That would gather the rollback, but the copies would still pass through the callers and the terminal check would still be repeated in them. A stack of undo callbacks is another option, but it naturally runs in reverse order, while the present resize branch returns the terminals first and the outputs second. I want to keep that order.

For the runtime helpers I replace the flag with `reversed()`, which returns a helper describing the opposite transfer. `terminals` and `outputs` then each contain one call. Take a swap where `first` is "a" with pane 7 and `second` is "b" with pane 9. Today `terminals(true)` passes "a" with pane 9 and "b" with pane 7. The reversed helper has `first_pane` 9 and `second_pane` 7, so its plain `terminals()` passes exactly the same arguments. For a move, `reversed()` exchanges `from` and `to` and keeps `panes`, which also matches the present backward call.

`reached_` needs three values. `ModelsChanged` is the starting value and covers a failing change as well as a failing terminal move, because in both cases only the models need restoring. `TerminalsMoved` is set after the terminals have crossed, so a failure of the outputs sends just the terminals back. `OutputsMoved` is set before the resize, and the resize is the last step whose failure is undone, so this value also tells `undo` that sizes may have changed.

That last distinction matters because the two restore functions are different. After a resize error the present code calls `restore_two_sessions_after_resize_error` with the error, and afterwards puts `attached_submitted_lines` back from a copy. The other branches call `restore_cross_session_snapshots` and leave the submitted lines alone. The new `undo` makes the same choice in one conditional and assigns the submitted lines under the same condition, after the restore has succeeded.

As a concrete case, suppose a join from "a" to "b" moves the terminal and then the output move fails with some server error. The present code sends the terminal back, restores both copies and returns the output error. In the new code `reached_` is `TerminalsMoved`, so `undo` calls the reversed `terminals()`, skips `outputs()`, restores through the snapshot function and returns the same error as `cause`. If the terminal cannot return, both versions stop there and report that second error instead.

I considered letting `undo` continue after one of its own steps fails. I leave this as it is, because restoring a model whose terminal is still filed under the other runtime name is not obviously better than stopping. It would also change which state and which error a caller gets, which goes beyond collecting the rollback in one place.

The terminal check moves into `run`, in front of the lookup of the live sessions, through a `check` method on each helper. The order of errors needs care here. In `swap_pane` both pane ids are resolved before either terminal is checked, so a bad target index is reported ahead of a missing source terminal. A combined preparation per side would reverse that. Keeping the id lookups in the callers and the check at the start of `run` preserves the order, and the swap helper still checks `first` before `second`.

The tail after the resize stays a plain sequence: linked windows, session groups, then the pane lifecycle dimensions. Its errors are returned without undoing the transfer, as they are now. The synchronisation compares against the saved copies, and these are still intact at that point because only `undo` moves from them and `undo` always ends the run. The copy of the submitted lines is now taken in `begin` instead of just before the change, and nothing alters the state in between.

For tests, the rollback cases between two sessions are the ones to watch, with one failure at each of the four steps for a move and for a swap. Each should show both models as they were, each pane's terminal and outputs under its former runtime name, and the original error. The resize case should also check the submitted lines. A swap with a bad target index and a missing source terminal would pin down the error order. I expect the existing tests to need no change, since the signatures and results of `break_pane`, `join_pane` and `swap_pane` stay as they are.

@@ -116,16 +116,14 @@
     SessionName to;
     std::vector<PaneId> panes;
 
-    // With `back` set the same panes travel the other way, which undoes an earlier forward call.
-    // It is only meaningful after that call succeeded.
-    Result<void> terminals(bool back) {
-        return back ? state.pane_terminals.move_panes_between_sessions(to, from, panes)
-                    : state.pane_terminals.move_panes_between_sessions(from, to, panes);
-    }
-    Result<void> outputs(bool back) {
-        return back ? state.move_pane_outputs_between_sessions(to, from, panes)
-                    : state.move_pane_outputs_between_sessions(from, to, panes);
-    }
+    // The same panes travelling the other way. Its calls undo those made here and are only
+    // meaningful after these succeeded.
+    PaneRuntimeMove reversed() const { return PaneRuntimeMove{state, to, from, panes}; }
+
+    // Fails if a pane to be moved has no terminal.
+    Result<void> check() const { return state.pane_terminals.ensure_panes_exist(from, panes); }
+    Result<void> terminals() const { return state.pane_terminals.move_panes_between_sessions(from, to, panes); }
+    Result<void> outputs() const { return state.move_pane_outputs_between_sessions(from, to, panes); }
 };
 
 // The runtime of two panes exchanged between two sessions' store entries.
@@ -136,102 +134,126 @@
     SessionName second;
     PaneId second_pane;
 
-    // After the forward swap each name holds the other's pane, so the way back lists `second_pane`
-    // under `first` and `first_pane` under `second`. Repeating the forward arguments would look
-    // for panes that have already left.
-    Result<void> terminals(bool back) {
-        return back ? state.pane_terminals.swap_panes_between_sessions(first, {second_pane}, second, {first_pane})
-                    : state.pane_terminals.swap_panes_between_sessions(first, {first_pane}, second, {second_pane});
-    }
-    Result<void> outputs(bool back) {
-        return back ? state.swap_pane_outputs_between_sessions(first, {second_pane}, second, {first_pane})
-                    : state.swap_pane_outputs_between_sessions(first, {first_pane}, second, {second_pane});
+    // After the swap each name holds the other's pane, so the way back lists `second_pane` under
+    // `first` and `first_pane` under `second`. Repeating the same arguments would look for panes
+    // that have already left.
+    PaneRuntimeSwap reversed() const { return PaneRuntimeSwap{state, first, second_pane, second, first_pane}; }
+
+    // Both panes must have terminals, as the exchange needs one from each side.
+    Result<void> check() const {
+        if (auto checked = state.pane_terminals.ensure_panes_exist(first, {first_pane}); !checked) {
+            return std::unexpected(checked.error());
+        }
+        return state.pane_terminals.ensure_panes_exist(second, {second_pane});
+    }
+    Result<void> terminals() const {
+        return state.pane_terminals.swap_panes_between_sessions(first, {first_pane}, second, {second_pane});
+    }
+    Result<void> outputs() const {
+        return state.swap_pane_outputs_between_sessions(first, {first_pane}, second, {second_pane});
     }
 };
 
-// The steps of every cross-session transfer once both saved copies exist:
-// change both models, move the runtime, resize both, synchronise.
-template <typename Change, typename Runtime>
-Result<void> transfer_between_sessions(ServerState& state, const SessionName& s, core::Session saved_s,
-                                       const SessionName& t, core::Session saved_t, Change change, Runtime runtime) {
-    // Both sessions are looked up before the first change, so a missing one fails with nothing to
-    // undo. `s` and `t` must differ: the callers handle a transfer within one session by
-    // themselves.
-    core::Session* source = state.sessions.session_mut(s);
-    core::Session* target = state.sessions.session_mut(t);
-    if (!source) return std::unexpected(ZenkError::session_not_found(s.str()));
-    if (!target) return std::unexpected(ZenkError::session_not_found(t.str()));
-    // A resize forgets the submitted lines of the panes it resizes; undone, it
-    // puts every pane back where it was and at its size, the lines with them.
-    auto submitted = state.attached_submitted_lines;
-    // A failing change may already have altered one of the two sessions, so both are put back from
-    // their copies. The runtime has not moved yet and needs no undoing.
-    if (auto changed = change(*source, *target); !changed) {
-        if (auto restored = state.restore_cross_session_snapshots(s, std::move(saved_s), t, std::move(saved_t));
-            !restored) {
-            return restored;
+// One transfer of panes between two sessions: change both models, move the runtime, resize both,
+// synchronise. It owns the saved copies and remembers how far it came, so the way back from a
+// failure is written once, in `undo`.
+class CrossSessionTransfer {
+public:
+    // Copies both sessions whole, so later changes to the live ones leave the copies alone. `s`
+    // and `t` must differ: the callers handle a transfer within one session by themselves.
+    static Result<CrossSessionTransfer> begin(ServerState& state, const SessionName& s, const SessionName& t) {
+        const core::Session* source = state.sessions.session(s);
+        if (!source) return std::unexpected(ZenkError::session_not_found(s.str()));
+        const core::Session* target = state.sessions.session(t);
+        if (!target) return std::unexpected(ZenkError::session_not_found(t.str()));
+        return CrossSessionTransfer(state, s, *source, t, *target);
+    }
+
+    // The sessions as they were at `begin`, for reading pane ids before `run`.
+    const core::Session& saved_source() const { return saved_source_; }
+    const core::Session& saved_target() const { return saved_target_; }
+
+    // Takes all steps; to be called once. `change` alters the two live models, `runtime` carries
+    // the terminals and outputs over.
+    template <typename Runtime, typename Change>
+    Result<void> run(const Runtime& runtime, Change change) {
+        // Missing terminals and missing sessions are refused while there is nothing to undo.
+        if (auto checked = runtime.check(); !checked) return checked;
+        core::Session* source = state_.sessions.session_mut(s_);
+        core::Session* target = state_.sessions.session_mut(t_);
+        if (!source) return std::unexpected(ZenkError::session_not_found(s_.str()));
+        if (!target) return std::unexpected(ZenkError::session_not_found(t_.str()));
+        if (auto changed = change(*source, *target); !changed) return undo(runtime, changed.error());
+        if (auto moved = runtime.terminals(); !moved) return undo(runtime, moved.error());
+        reached_ = Step::TerminalsMoved;
+        if (auto moved = runtime.outputs(); !moved) return undo(runtime, moved.error());
+        reached_ = Step::OutputsMoved;
+        // Comes after the runtime move because terminals are resized through the store entries of
+        // the runtime that now shows them.
+        if (auto resized = state_.resize_two_sessions(s_, t_); !resized) return undo(runtime, resized.error());
+        return synchronize();
+    }
+
+private:
+    // The last step that succeeded. A failing change may already have altered one of the two
+    // sessions, so the models count as changed from the start.
+    enum class Step { ModelsChanged, TerminalsMoved, OutputsMoved };
+
+    CrossSessionTransfer(ServerState& state, const SessionName& s, const core::Session& source, const SessionName& t,
+                         const core::Session& target)
+        : state_(state), s_(s), saved_source_(source), t_(t), saved_target_(target),
+          submitted_(state.attached_submitted_lines) {}
+
+    // Takes back the steps done so far and returns `cause`. If a step cannot be taken back, the
+    // rest is left as it is and that step's error is returned instead.
+    template <typename Runtime>
+    Result<void> undo(const Runtime& runtime, ZenkError cause) {
+        const Runtime way_back = runtime.reversed();
+        if (reached_ != Step::ModelsChanged) {
+            if (auto back = way_back.terminals(); !back) return back;
         }
-        return changed;
-    }
-    if (auto moved = runtime.terminals(false); !moved) {
-        if (auto restored = state.restore_cross_session_snapshots(s, std::move(saved_s), t, std::move(saved_t));
-            !restored) {
-            return restored;
+        // With the outputs moved it was the resize that failed, so some terminals may already have
+        // their new size and the restore is told the error.
+        const bool resizing = reached_ == Step::OutputsMoved;
+        if (resizing) {
+            if (auto back = way_back.outputs(); !back) return back;
         }
-        return moved;
-    }
-    // Terminals go first and outputs second, so when the outputs fail just the terminals have to
-    // return before the models are restored.
-    if (auto moved = runtime.outputs(false); !moved) {
-        if (auto back = runtime.terminals(true); !back) return back;
-        if (auto restored = state.restore_cross_session_snapshots(s, std::move(saved_s), t, std::move(saved_t));
-            !restored) {
-            return restored;
-        }
-        return moved;
-    }
-    // Comes after the runtime move because terminals are resized through the store entries of the
-    // runtime that now shows them.
-    if (auto resized = state.resize_two_sessions(s, t); !resized) {
-        if (auto back = runtime.terminals(true); !back) return back;
-        if (auto back = runtime.outputs(true); !back) return back;
-        // The resize error is handed to the restore, since some terminals may already have their
-        // new size. If the restore succeeds, the caller still gets the original resize error.
-        if (auto restored = state.restore_two_sessions_after_resize_error(s, std::move(saved_s), t, std::move(saved_t),
-                                                                          resized.error());
-            !restored) {
-            return restored;
-        }
+        Result<void> restored =
+            resizing ? state_.restore_two_sessions_after_resize_error(s_, std::move(saved_source_), t_,
+                                                                      std::move(saved_target_), cause)
+                     : state_.restore_cross_session_snapshots(s_, std::move(saved_source_), t_,
+                                                              std::move(saved_target_));
+        if (!restored) return restored;
         // Put back last, so that whatever the restore did to the submitted lines is overwritten by
         // the state from before the transfer.
-        state.attached_submitted_lines = std::move(submitted);
-        return resized;
-    }
+        if (resizing) state_.attached_submitted_lines = std::move(submitted_);
+        return std::unexpected(std::move(cause));
+    }
+
     // The saved copies serve here as the state before the change, against which changed windows
-    // are told. They are still intact because they are moved from only in branches that return.
-    // From here on an error is returned without undoing the transfer.
-    if (auto synced = state.synchronize_changed_linked_windows(s, saved_s); !synced) return synced;
-    if (auto synced = state.synchronize_changed_linked_windows(t, saved_t); !synced) return synced;
-    if (auto synced = state.synchronize_session_group_from(s); !synced) return std::unexpected(synced.error());
-    if (auto synced = state.synchronize_session_group_from(t); !synced) return std::unexpected(synced.error());
-    // Runs once windows and groups are settled, so the lifecycle records take the final sizes of
-    // both sessions.
-    state.sync_pane_lifecycle_dimensions_for_session(s);
-    state.sync_pane_lifecycle_dimensions_for_session(t);
-    return {};
-}
-
-// Copies both sessions whole, so later changes to the live ones leave the copies alone. It must
-// run before any change: the copies are what a failed transfer restores and what the callers read
-// pane ids from.
-Result<std::pair<core::Session, core::Session>> saved_pair(const ServerState& state, const SessionName& s,
-                                                           const SessionName& t) {
-    const core::Session* source = state.sessions.session(s);
-    if (!source) return std::unexpected(ZenkError::session_not_found(s.str()));
-    const core::Session* target = state.sessions.session(t);
-    if (!target) return std::unexpected(ZenkError::session_not_found(t.str()));
-    return std::pair{*source, *target};
-}
+    // are told; only `undo` moves from them. An error is returned without undoing the transfer.
+    Result<void> synchronize() {
+        if (auto synced = state_.synchronize_changed_linked_windows(s_, saved_source_); !synced) return synced;
+        if (auto synced = state_.synchronize_changed_linked_windows(t_, saved_target_); !synced) return synced;
+        if (auto synced = state_.synchronize_session_group_from(s_); !synced) return std::unexpected(synced.error());
+        if (auto synced = state_.synchronize_session_group_from(t_); !synced) return std::unexpected(synced.error());
+        // Runs once windows and groups are settled, so the lifecycle records take the final sizes
+        // of both sessions.
+        state_.sync_pane_lifecycle_dimensions_for_session(s_);
+        state_.sync_pane_lifecycle_dimensions_for_session(t_);
+        return {};
+    }
+
+    ServerState& state_;
+    SessionName s_;
+    core::Session saved_source_;
+    SessionName t_;
+    core::Session saved_target_;
+    // A resize forgets the submitted lines of the panes it resizes; undone, it puts every pane
+    // back where it was and at its size, the lines with them.
+    decltype(ServerState::attached_submitted_lines) submitted_;
+    Step reached_ = Step::ModelsChanged;
+};
 
 }  // namespace
 
@@ -254,19 +276,14 @@
     }
     const SessionName& s = source.session_name;
     const SessionName& t = request.target->session_name;
-    auto saved = saved_pair(*this, s, t);
-    if (!saved) return std::unexpected(saved.error());
-    auto pane = pane_id_for(saved->first, source);
+    auto transfer = CrossSessionTransfer::begin(*this, s, t);
+    if (!transfer) return std::unexpected(transfer.error());
+    auto pane = pane_id_for(transfer->saved_source(), source);
     if (!pane) return std::unexpected(pane.error());
     // Looked up while the pane is still in its window, because breaking it out can change what the
     // source window index refers to. With linked windows the runtime can differ from window to
     // window.
     const SessionName from = runtime_session_name_for_window(s, source.window_index);
-    // Checked before the transfer starts, so a pane without a terminal is refused while there is
-    // nothing to undo.
-    if (auto checked = pane_terminals.ensure_panes_exist(from, {*pane}); !checked) {
-        return std::unexpected(checked.error());
-    }
     // The change reports only success or failure, so the new window's index leaves the lambda
     // through this variable. It is read only after the whole transfer succeeded.
     std::uint32_t new_index = 0;
@@ -277,11 +294,8 @@
         return {};
     };
     // The destination runtime is that of the session `t` as a whole: the window does not exist
-    // yet, so it cannot be asked for by window as join_pane does. The saved copies are given away
-    // here and must not be read afterwards.
-    if (auto done = transfer_between_sessions(*this, s, std::move(saved->first), t, std::move(saved->second), change,
-                                              PaneRuntimeMove{*this, from, runtime_owner_or_self(t), {*pane}});
-        !done) {
+    // yet, so it cannot be asked for by window as join_pane does.
+    if (auto done = transfer->run(PaneRuntimeMove{*this, from, runtime_owner_or_self(t), {*pane}}, change); !done) {
         return std::unexpected(done.error());
     }
     return PaneTarget{t, new_index, 0};
@@ -313,28 +327,22 @@
     }
     const SessionName& s = source.session_name;
     const SessionName& t = target.session_name;
-    auto saved = saved_pair(*this, s, t);
-    if (!saved) return std::unexpected(saved.error());
-    auto pane = pane_id_for(saved->first, source);
+    auto transfer = CrossSessionTransfer::begin(*this, s, t);
+    if (!transfer) return std::unexpected(transfer.error());
+    auto pane = pane_id_for(transfer->saved_source(), source);
     if (!pane) return std::unexpected(pane.error());
     const SessionName from = runtime_session_name_for_window(s, source.window_index);
     const SessionName to = runtime_session_name_for_window(t, target.window_index);
-    if (auto checked = pane_terminals.ensure_panes_exist(from, {*pane}); !checked) {
-        return std::unexpected(checked.error());
-    }
     // The join is called on the receiving session with the giving one as an argument, the reverse
     // of break_pane and swap_pane.
     auto change = [&](core::Session& src, core::Session& dst) {
         return dst.join_pane_from_session(target.window_index, target.pane_index, src, source.window_index,
                                           source.pane_index, options);
     };
-    if (auto done = transfer_between_sessions(*this, s, std::move(saved->first), t, std::move(saved->second), change,
-                                              PaneRuntimeMove{*this, from, to, {*pane}});
-        !done) {
+    if (auto done = transfer->run(PaneRuntimeMove{*this, from, to, {*pane}}, change); !done) {
         return std::unexpected(done.error());
     }
-    // The saved copies are spent and show the old layout, so the pane is looked for in the live
-    // session.
+    // The transfer's copies show the old layout, so the pane is looked for in the live session.
     const core::Session* after = sessions.session(t);
     auto index = after ? pane_index_for_id(*after, target.window_index, *pane) : std::nullopt;
     if (!index) return std::unexpected(ZenkError::server("moved pane disappeared after cross-session join-pane"));
@@ -359,29 +367,19 @@
     }
     const SessionName& s = source.session_name;
     const SessionName& t = target.session_name;
-    auto saved = saved_pair(*this, s, t);
-    if (!saved) return std::unexpected(saved.error());
-    auto source_pane = pane_id_for(saved->first, source);
+    auto transfer = CrossSessionTransfer::begin(*this, s, t);
+    if (!transfer) return std::unexpected(transfer.error());
+    auto source_pane = pane_id_for(transfer->saved_source(), source);
     if (!source_pane) return std::unexpected(source_pane.error());
-    auto target_pane = pane_id_for(saved->second, target);
+    auto target_pane = pane_id_for(transfer->saved_target(), target);
     if (!target_pane) return std::unexpected(target_pane.error());
     const SessionName from = runtime_session_name_for_window(s, source.window_index);
     const SessionName to = runtime_session_name_for_window(t, target.window_index);
-    // Both panes must have terminals before either model changes, as the exchange needs one from
-    // each side.
-    if (auto checked = pane_terminals.ensure_panes_exist(from, {*source_pane}); !checked) {
-        return std::unexpected(checked.error());
-    }
-    if (auto checked = pane_terminals.ensure_panes_exist(to, {*target_pane}); !checked) {
-        return std::unexpected(checked.error());
-    }
     auto change = [&](core::Session& src, core::Session& dst) {
         return src.swap_panes_with_session(source.window_index, source.pane_index, dst, target.window_index,
                                            target.pane_index, request.detached, request.preserve_zoom);
     };
-    if (auto done = transfer_between_sessions(*this, s, std::move(saved->first), t, std::move(saved->second), change,
-                                              PaneRuntimeSwap{*this, from, *source_pane, to, *target_pane});
-        !done) {
+    if (auto done = transfer->run(PaneRuntimeSwap{*this, from, *source_pane, to, *target_pane}, change); !done) {
         return std::unexpected(done.error());
     }
     return *resolved;
